Cleanup after the package state tests is unreliable. The fixture calls Finalize until dsDirTef is empty, so a Finalize that stops clearing dsDirTef would hang the test run instead of failing a test. The shared numbers and the receipts list are reset to assumed values at the end of one test, and the two tests on a real temporary folder have no cleanup if they stop early. Each test should leave the shared state clean however it ends, and broken balancing must show as a failure. Also check what Initialize and Finalize return when nested.

The fixture destructor cleans up with a single loop: while dsDirTef is not empty, it calls Finalize. The loop is there for a test that stops after an extra Initialize, and it does that job as long as the package works. The trouble is that its exit condition is one of the results these tests exist to check. FinalizationEmptiesTheEightStringsAndKeepsTheRest expects dsDirTef to be empty after Finalize, and the destructor trusts the same fact in order to stop.

Take a regression in which Finalize balances correctly but forgets to clear dsDirTef. The test calls Initialize once, and dsDirTef becomes "C:\\PROGRA~1\\LOJACE~1\\Dados\\Cadastros". Finalize runs, the string keeps that value, and EXPECT_EQ records a failure without stopping the test. The destructor then finds dsDirTef non-empty and calls Finalize again. That call is unbalanced and changes nothing, so the condition stays true for ever. The mistake the test is written to catch therefore hangs the run, and the remaining tests never get their turn.

There is a second weakness in the same area. The finalization test writes doValorTef, inContCuponsTEF, Zul_IdTipoImp and stlCuponsTEF, which survive Finalize, and then sets them to zero or resets them in its last four statements. Those statements assume what the values were before the test, and they are skipped if anything throws earlier. DirTef has a similar problem in the nesting test, where the last statement clears the "kept" value by hand.

The two PackageStateOnThisMachine tests do not use the fixture, so they lack even the loop. They call Initialize, check some paths and call Finalize at the end. An exception in between would leave the package initialized, and the next Initialize in the same process would be a nested one that derives nothing. Later failures would then point at the wrong test.

I want one small RAII object, StateGuard, that owns all of this cleanup and works both as a fixture member and as a local variable. Its member initializers copy the three numbers and the list pointer when it is constructed, and its destructor writes them back. That removes the assumption about zero, because whatever stood there before the test stands there again afterwards. It also runs during stack unwinding, which hand-written statements at the end of a test body do not.

For the unwinding I rely on the return value of Finalize and not on any of the strings. Finalize returns true only when it is the call that balances the first Initialize. The value false is ambiguous, however: it means either that the state is still nested or that nothing was initialized at all. The guard therefore calls Initialize once before it starts, so a balancing Finalize is always still to come. After a balanced test, the depth goes from zero to one and the first Finalize returns true. After a test that leaves two initializations open, the depth is three, and the results are false, false and true.

That extra Initialize has a useful side effect. Because an outermost Finalize always runs last, the shared strings end up empty even when a test assigned one after its own final Finalize. The "kept" value in DirTef is exactly that case, so the explicit clear at the end of that test is no longer needed.

A loop on the return value alone would still hang if Finalize never reported a balance. I therefore limit it to 16 calls, far more than the two levels that the nesting test uses, and follow it with EXPECT_TRUE, so that exhausting the limit is an ordinary test failure with a message. With the regression from above, the guard stops at the first Finalize that returns true, whatever dsDirTef holds. The run goes on, and the failure from the test body is what the developer sees.

I considered only putting a limit on the existing loop. That would stop the hang, but the cleanup would still depend on a directory string, and neither the numbers nor the two tests outside the fixture would be covered. Moving those two tests into the fixture is not an option, since it installs the fake file system and they need the real one.

Destruction order matters. In the fixture the guard is declared after scoped_, so it is destroyed first and the package is finalized while the fake file system is still installed. The fixture destructor body runs before any member is destroyed, so the executable path is already back to the real one when the guard calls Initialize. That is harmless, because the directories derived there are emptied again straight away. In the other two tests the guard is declared after world, so it finishes while the temporary folder still exists.

Since cleanup now depends on the return values, the nesting test should pin them down. For two Initialize calls I expect true and then false. For the three Finalize calls I expect false, then true, and false again for the unbalanced one. The existing checks on DirTef stay as they are, so the test covers both the reported result and the effect.

The guard also deserves a test of its own, because its work is otherwise invisible while everything passes. Inside an inner scope the test opens two initializations, sets DirTef and raises doValorTef by 12.5, then lets the guard go. Afterwards dsDirTef and DirTef must be empty and doValorTef must have its earlier value. A following Initialize must return true, which shows that no nesting is left over, and its Finalize must return true as well. The comments that describe restoring by hand also have to change, since that is no longer how it works.

@@ -4,7 +4,8 @@
  * long folder, and the fixture puts the host executable in that folder. That lets the tests
  * compare the directories, built from the short form, with the long form that HostDirectoryLong
  * returns. Initialize and Finalize nest, so only the outermost pair acts. The last two tests use a
- * real temporary folder instead of the fake.
+ * real temporary folder instead of the fake. The shared state belongs to the whole process, so a
+ * guard in every test puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 namespace zul00500 {
 namespace {
+
+// Puts the shared state back however a test ends, so that one test cannot disturb the next.
+class StateGuard {
+public:
+  StateGuard() = default;
+  // Initialize comes first, so that a balancing Finalize is still due whatever the test left. The
+  // calls are limited: if none of them balances, the test fails instead of hanging the run.
+  ~StateGuard() {
+    Initialize();
+    bool balanced = false;
+    for (int calls = 0; calls < kMostCalls && !balanced; ++calls) balanced = Finalize();
+    EXPECT_TRUE(balanced) << "still initialized after " << kMostCalls << " calls of Finalize";
+    stlCuponsTEF = cupons_;
+    inContCuponsTEF = cont_cupons_;
+    doValorTef = valor_;
+    Zul_IdTipoImp = id_tipo_imp_;
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+  static constexpr int kMostCalls = 16; // far more than any test here nests
+  const std::shared_ptr<StringList> cupons_ = stlCuponsTEF;
+  const std::int32_t cont_cupons_ = inContCuponsTEF;
+  const double valor_ = doValorTef;
+  const std::int32_t id_tipo_imp_ = Zul_IdTipoImp;
+};
 
 // A file system whose short names differ from the long ones, as on Windows.
 class ShortNamesFs : public testing::FaultyFs {
@@ -33,17 +61,13 @@
 class PackageStateTest : public ::testing::Test {
 protected:
   PackageStateTest() { platform::set_host_executable_path("C:\\Program Files\\Loja Central\\Quintar.exe"); }
-  // Runs before the members are destroyed, so Finalize still sees the fake file system. A test
-  // that stops after an extra Initialize would leave the state set, so the loop finalizes until
-  // the directories are empty.
-  ~PackageStateTest() override {
-    while (!dsDirTef.empty()) Finalize();
-    platform::set_host_executable_path("");
-  }
+  ~PackageStateTest() override { platform::set_host_executable_path(""); }
   ShortNamesFs short_names_;
   // Declared after short_names_, so it is destroyed first and the fake outlives the scope that
   // installs it.
   platform::ScopedFileSystem scoped_{short_names_};
+  // Declared last, so it is destroyed first and Finalize still sees the fake file system.
+  StateGuard guard_;
 };
 
 TEST_F(PackageStateTest, DirectoriesAreDerivedFromTheShortFormOfTheHostDirectory) {
@@ -58,22 +82,39 @@
 // The second Initialize is matched by the first Finalize, which leaves DirTef as set. Only the
 // second Finalize clears it.
 TEST_F(PackageStateTest, OnlyTheFirstInitializationAndItsBalancingFinalizationAct) {
-  Initialize();
-  Initialize();
+  EXPECT_TRUE(Initialize());
+  EXPECT_FALSE(Initialize());
   DirTef = "c:\\tef_dial\\";
-  Finalize();
+  EXPECT_FALSE(Finalize());
   EXPECT_EQ(DirTef, "c:\\tef_dial\\");
-  Finalize();
+  EXPECT_TRUE(Finalize());
   EXPECT_EQ(DirTef, "");
   // A further unbalanced finalization changes nothing.
   DirTef = "kept";
-  Finalize();
+  EXPECT_FALSE(Finalize());
   EXPECT_EQ(DirTef, "kept");
-  DirTef.clear();
 }
 
-// The three numeric globals and the shared list survive Finalize, so the test restores them by
-// hand; otherwise later tests would see them.
+// The inner scope stands for a test that stops before its Finalize calls.
+TEST_F(PackageStateTest, AGuardUnwindsTheInitializationsLeftOpen) {
+  const double before = doValorTef;
+  {
+    StateGuard inner;
+    Initialize();
+    Initialize();
+    DirTef = "c:\\tef_dial\\";
+    doValorTef = before + 12.5;
+  }
+  EXPECT_EQ(dsDirTef, "");
+  EXPECT_EQ(DirTef, "");
+  EXPECT_EQ(doValorTef, before);
+  // The next initialization is a first one again.
+  EXPECT_TRUE(Initialize());
+  EXPECT_TRUE(Finalize());
+}
+
+// The three numeric globals and the shared list survive Finalize, so the fixture's guard restores
+// them; otherwise later tests would see them.
 TEST_F(PackageStateTest, FinalizationEmptiesTheEightStringsAndKeepsTheRest) {
   Initialize();
   stArquivo = stNrSerie = stNrCupom = DirTef = stMensagem_Zul00500 = "x";
@@ -90,10 +131,6 @@
   EXPECT_EQ(inContCuponsTEF, 2);
   EXPECT_EQ(Zul_IdTipoImp, 29);
   EXPECT_EQ(stlCuponsTEF, receipts);
-  stlCuponsTEF.reset();
-  doValorTef = 0;
-  inContCuponsTEF = 0;
-  Zul_IdTipoImp = 0;
 }
 
 // A root set before finalizing is not carried into the next initialization, while the directories
@@ -111,6 +148,7 @@
 // No executable path is set here, so the host directory comes from whatever TempWorld provides.
 TEST(PackageStateOnThisMachine, HostDirectoryComesFromTheRealExecutable) {
   testing::TempWorld world;
+  StateGuard guard; // destroyed before world, while the folder still exists
   Initialize();
   EXPECT_EQ(dsDirBkpTef, world.host_dir() + "\\Dados\\TefDisc\\");
   Finalize();
@@ -118,6 +156,7 @@
 
 TEST(PackageStateOnThisMachine, ALongHostDirectoryIsUsedInItsShortForm) {
   testing::TempWorld world;
+  StateGuard guard; // destroyed before world, while the folder still exists
   const std::string folder = world.root() + "\\Loja Central";
   platform::fs().create_directories(folder);
   platform::set_host_executable_path(folder + "\\Quintar.exe");
